A lock taken by path can end up guarding nothing. If the lock file is removed or replaced while a caller waits for it, that caller still gets its lock, but on a file that the path no longer names. The next writer opens the new file, locks it as well, and both write at once.

Taking a lock by path should succeed only on the file found at that path once the lock is held. A limited wait should keep its original deadline. If that check itself fails, callers should get a std::system_error naming the path. Locking an already open file stays as it is.

The entry points that take a path open the lock file first and call flock afterwards, and they treat a successful flock as the end of the matter. But flock locks the open file and not its name. Between the open and the moment the lock is granted, the name can be unlinked or pointed at another file, and flock still succeeds on the old one. exclusive() then wraps that descriptor in a FileLock and returns it, although nobody who opens the path from now on will ever contend for it.

The header says that the lock file is never removed, precisely because two writers could then lock two different files. That promise binds only this code, though. A user clearing a folder, a cleanup script or a sync tool can remove a stray-looking .lock file, and BackupMappingStore does place such a file beside its data. The window is tiny for tryExclusive(), which locks right after opening. For exclusive() and exclusiveWithin() it lasts as long as the wait does.

Take a lock file with inode 11, held by A, while B is blocked in exclusive(). The file is removed, and C calls tryExclusive(), which creates inode 12 and locks it. When A releases its lock, B's flock on inode 11 succeeds and exclusive() returns, so B and C both believe they are alone. With the new check, B compares inode 11 with the inode 12 that the path now names, drops its descriptor, opens inode 12 and blocks there until C is done.

The check is a small helper, stillAtPath(), which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. It has to run after the lock is granted, because an answer obtained before the wait says nothing about what happens during it. The inode comparison is reliable because our descriptor keeps the old inode alive, so the file system cannot hand the same number to a new file in the meantime. I use lstat so that a symbolic link placed at the path counts as a different file instead of being followed.

If lstat reports ENOENT, the file is simply gone, so the helper answers false and the caller opens the path again, which creates the file if needed. If the whole directory has vanished, that second open is what fails, and it throws as a first open would. Any other failure of fstat or lstat becomes a std::system_error with the path in its message. I do not want to return a lock whose validity could not be established.

exclusive() and tryExclusive() need the same sequence of open, lock, check and possibly start again, so they share openAndLock(). It returns an empty optional only when a LOCK_NB attempt finds the lock taken, which lets exclusive() dereference the result directly. The loop has no retry limit, because each further round needs another removal or replacement between opening and checking. This assumes that the file system reports the same device and inode through a descriptor and through a path, which probably holds wherever these lock files live.

exclusiveWithin() could call openAndLock() on every poll, but then it would abandon the old file while its holder is still at work, and would go ahead on a fresh one. I prefer to keep polling the same descriptor until its lock is free, and only then compare it with the path. That also matches what a blocked exclusive() does. After a mismatch it opens the path again and tries at once, with deadline and pause left as they were.

With a timeout of 100 ms, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. Suppose the file is removed early and its holder lets go at 20 ms. The present loop ends at about 31 ms and returns a lock on the removed file. The new loop notices the mismatch at 31 ms and opens the path again. If the new file is free, it returns a lock on that one immediately. If someone holds the new file throughout, it sleeps 32 ms and then the remaining 37 ms or so, and returns std::nullopt near the original deadline.

A test should hold the lock, start a waiter in a thread, remove the file, release the first lock, and then expect tryExclusive() to be absent while the waiter holds its result. That deserves one case for exclusive() and one for exclusiveWithin(). A file removed after the lock has been returned remains outside what this check can detect. onOpenFile() also stays without it, since its `what` is only a label for messages and need not be a path.

@@ -2,12 +2,14 @@
  * Opens a lock file, creating it if needed, and takes flock on it, either blocking, not waiting at
  * all, or polling until a deadline. The descriptor then goes into a FileLock that keeps the lock
  * while it lives. All entry points share one retry rule in lock(): EINTR repeats the call, and
- * only a non-blocking attempt may report the lock as taken.
+ * only a non-blocking attempt may report the lock as taken. Those that are given a path also check
+ * that it still names the file they locked, and start over with the file now there if it does not.
  */
 #include "platform/FileLock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,22 @@
   return file;
 }
 
+// True while `lockFile` names the very file that is open as `file`. Only an answer obtained under
+// the lock counts: the file may be removed or replaced during the wait, and a lock on the old file
+// keeps out nobody who opens the new one.
+bool stillAtPath(const FileDescriptor& file, const std::filesystem::path& lockFile) {
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot examine the lock file " + lockFile.string());
+  }
+  struct stat named {};
+  if (::lstat(lockFile.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), "cannot examine the lock file " + lockFile.string());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // True when locked; false only for a non-blocking attempt that found the lock taken.
 bool lock(const FileDescriptor& file, int operation, const std::filesystem::path& lockFile) {
   while (::flock(file.get(), operation) != 0) {
@@ -37,18 +55,26 @@
   return true;
 }
 
+// The locked file at `lockFile`; absent only for a non-blocking attempt that found the lock taken.
+std::optional<FileDescriptor> openAndLock(const std::filesystem::path& lockFile, int operation) {
+  while (true) {
+    FileDescriptor file = openLockFile(lockFile);
+    if (!lock(file, operation, lockFile)) return std::nullopt;
+    if (stillAtPath(file, lockFile)) return file;
+  }
+}
+
 }  // namespace
 
 FileLock FileLock::exclusive(const std::filesystem::path& lockFile) {
-  FileDescriptor file = openLockFile(lockFile);
-  lock(file, LOCK_EX, lockFile);
-  return FileLock(std::move(file));
+  // Without LOCK_NB there is always a file.
+  return FileLock(*openAndLock(lockFile, LOCK_EX));
 }
 
 std::optional<FileLock> FileLock::tryExclusive(const std::filesystem::path& lockFile) {
-  FileDescriptor file = openLockFile(lockFile);
-  if (!lock(file, LOCK_EX | LOCK_NB, lockFile)) return std::nullopt;
-  return FileLock(std::move(file));
+  std::optional<FileDescriptor> file = openAndLock(lockFile, LOCK_EX | LOCK_NB);
+  if (!file) return std::nullopt;
+  return FileLock(std::move(*file));
 }
 
 std::optional<FileLock> FileLock::onOpenFile(FileDescriptor file, bool wait, const std::string& what) {
@@ -65,13 +91,18 @@
   std::chrono::milliseconds pause(1);
   // Pauses double as 1, 2, 4 up to 32 ms, then stay at 50 ms, each cut to the time left, so giving
   // up happens close to the deadline.
-  while (!lock(file, LOCK_EX | LOCK_NB, lockFile)) {
+  while (true) {
+    if (lock(file, LOCK_EX | LOCK_NB, lockFile)) {
+      if (stillAtPath(file, lockFile)) return FileLock(std::move(file));
+      // The wait was for a file that has left the path; the time left goes to the one there now.
+      file = openLockFile(lockFile);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return FileLock(std::move(file));
 }
 
 }  // namespace riro::platform
